DIV and CLIP are meant to run in SIMD registers, but the elements left after the last full group still go through the element-by-element loop, with its branches and, for DIV, the integer division. That is up to three elements per call with four lanes and one with two, and an array shorter than a group gets no benefit at all. Have these remaining elements computed in the registers too, with and without a mask, in both functions and at both widths. Results must stay the same, and no array may be accessed beyond its last element.

The four register loops, DivSse2, ClipSse2, DivAvx2 and ClipAvx2, each advance by a full group and return the index at which they stop. The entry points keep that index in done and pass it to DivScalar or ClipScalar as the starting element. So every call whose count is not a multiple of the group size ends in the scalar loop.

For long arrays the remainder is a small share of the work. For short arrays it is a large share or the whole of it. With four lanes, the loop condition i + 4 <= n fails at once when n is 1, 2 or 3, so DivAvx2 returns 0 and DivScalar computes everything. The remainder costs just what the register loops are there to avoid, namely a test of both arguments against D and then the integer division in DIV.

There is a second, quieter drawback. Which kernel computes an element depends on its position: element 3 of a five-element DIV goes through Div4, while element 4 goes through the scalar DIV. The two have to agree for the function to be right, and the full groups already rely on that. With the remainder in registers, one call on separate arrays uses one kernel from start to end, which is easier to reason about.

Take DIV with four lanes, n = 3, a = {7, -9, 5} and b = {2, 2, 0}. Today DivAvx2 leaves i at 0, and DivScalar produces 3, -4 and the dummy D for the zero divisor. With the remainder handled in DivAvx2, the lane mask covers the first three lanes, Div4 gets 7, -9, 5 and a zero in the fourth lane, and the first three results are stored. The array holds 3, -4 and D as before, and whatever the fourth lane produced is dropped.

A masked example is CLIP with n = 7 and the last three mask words equal to 0, 5 and 1. The first four elements form a full group, and three remain. Today ClipScalar skips element 4 and computes elements 5 and 6. In the new form the remaining lanes start as on, on, on, off, and the zero word switches the first one off. Elements 5 and 6 are then loaded, clipped and stored, and element 4 is not touched. The word 5 counts as selected because the test is against zero, as in the scalar loop.

The most obvious way to finish in registers is to step back and run one more full group over the last four elements. I reject it for two reasons. It does nothing for arrays shorter than a group, and it breaks in-place calls. When out is the same array as a, elements of the last full group already hold quotients. With 8 divided by 2 at such a position, the first pass writes 4, and a second pass over the same element would write 2.

Copying the remainder into small local arrays padded to a full group would be correct, but it needs copies in both directions and a separate rule for the mask. AVX2 already has the operation I want. _mm256_maskload_pd reads the lanes whose mask is set and fills the others with zero, and _mm256_maskstore_pd writes the set lanes alone. Neither faults on a lane that is switched off, even if its address lies beyond the array.

The lane mask therefore carries all the risk, so it gets its own helper, Remaining4. It compares the count of remaining elements with the lane numbers 0 to 3, which switches on the first count lanes. If there is a caller's mask, it reads its words through _mm_maskload_epi32 with those same lanes, because the mask array ends at n just as the data arrays do. Words that are not read arrive as zero and so count as unselected. The result is widened to 64-bit lanes and serves both the loads and the store.

With SSE2 the remainder is at most one element, so no lane mask is needed. _mm_load_sd reads one double and clears the upper lane, and _mm_store_sd writes the lower lane back. A plain test of mask[i] decides whether to do it at all. That is one branch per call, not one per element, so I see no reason for blending here.

Zeros in the unused lanes give Div2 and Div4 a zero divisor there. A zero divisor is an ordinary input that already has to give the dummy in a full group, and the lane's result is not stored anyway. For CLIP, an unused lane holds a zero with two zero bounds, which is equally harmless.

Since the register functions now complete the call, their return value has no use and they become void. The entry points return after them, and the done counter disappears. DivScalar and ClipScalar lose their from parameter, because they either handle the whole array or are not called. They remain necessary for builds without SSE2, for a lane limit of 1 and for a result that overlaps an argument at an offset, which Skewed detects. That last group depends on the order of individual reads and writes, so I leave its condition as it is.

Exact in-place calls still work. A partial group loads all its arguments before it stores, just like a full one, and it covers indices that no earlier group has touched. When n is zero or negative, the n > 0 test sends the call to the scalar loop, which does nothing. SimdLanes and LimitSimdLanes keep their meaning, which matters because the trigonometric loops and the tests use them as well.

The comment at the top of the file says that a masked call rewrites unselected elements with their own value. That remains true for full groups, but in the remainder those elements are not written at all, which is also how the scalar loop treats them today. The comment has to make this distinction, and it should also record why no element may be computed twice, since stepping back is a tempting simplification.

A test should run both functions at limits of 1, 2 and 4 lanes, where the processor has them, for every count from 0 to about 9, and compare each element with the scalar kernel. It should place sentinels directly behind the result and check that they survive, with no mask, with a mixed mask and with a mask that selects nothing in the remainder. An in-place case with five elements pins down that nothing is divided twice. Inputs should include a dummy argument, a zero divisor and -2147483648 divided by -1 in the remaining positions, because those now take a different path. I have no measurements, so I claim no particular speed-up.

@@ -9,10 +9,21 @@
 // so truncating it gives exactly the integer quotient.  The one quotient
 // that leaves the 32-bit range, -2147483648 / -1, is 2^31 and is a dummy.
 //
-// A masked call blends the new values into the old results, so unselected
-// elements are rewritten with their own value.  A result array that
-// overlaps an argument other than exactly (an in-place call) takes the
-// element-by-element loop, whose order of reads and writes it may rely on.
+// A masked call blends the new values into the old results of each full
+// group, so unselected elements there are rewritten with their own value.
+//
+// The elements that remain after the last full group (one with SSE2, one to
+// three with AVX2) are computed in the registers too, as a partial group
+// whose unused lanes are neither read from the arrays nor written to them.
+// Nothing past the last element is touched, and unselected elements of the
+// remainder are not written.  An array shorter than a group is all
+// remainder.  Stepping back to a full group that ends at the last element
+// would not do: an in-place call has already replaced the arguments of the
+// elements computed twice.
+//
+// A result array that overlaps an argument other than exactly (an in-place
+// call) takes the element-by-element loop, whose order of reads and writes
+// it may rely on.
 #include <cstdint>
 
 #include "expr/expr_local.h"
@@ -28,22 +39,24 @@
 
 namespace {
 
-void DivScalar(const double *a, const double *b, double *out, const int32_t *mask, int32_t n, int32_t from) {
-  if (mask) {
-    for (int32_t i = from; i < n; ++i)
+// The element-by-element loops.  They compute whole calls: those without
+// SIMD registers (or limited to one lane) and those whose result overlaps an
+// argument at an offset.
+void DivScalar(const double *a, const double *b, double *out, const int32_t *mask, int32_t n) {
+  if (mask) {
+    for (int32_t i = 0; i < n; ++i)
       if (mask[i]) out[i] = ((a[i] == D) | (b[i] == D)) ? D : DIV(a[i], b[i]);
   } else {
-    for (int32_t i = from; i < n; ++i) out[i] = ((a[i] == D) | (b[i] == D)) ? D : DIV(a[i], b[i]);
-  }
-}
-
-void ClipScalar(const double *a, const double *b, const double *c, double *out, const int32_t *mask, int32_t n,
-                int32_t from) {
-  if (mask) {
-    for (int32_t i = from; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) out[i] = ((a[i] == D) | (b[i] == D)) ? D : DIV(a[i], b[i]);
+  }
+}
+
+void ClipScalar(const double *a, const double *b, const double *c, double *out, const int32_t *mask, int32_t n) {
+  if (mask) {
+    for (int32_t i = 0; i < n; ++i)
       if (mask[i]) out[i] = CLIP(a[i], b[i], c[i]);
   } else {
-    for (int32_t i = from; i < n; ++i) out[i] = CLIP(a[i], b[i], c[i]);
+    for (int32_t i = 0; i < n; ++i) out[i] = CLIP(a[i], b[i], c[i]);
   }
 }
 
@@ -87,7 +100,9 @@
   return Select2(_mm_cmpeq_pd(x, dummy), dummy, r);
 }
 
-int32_t DivSse2(const double *a, const double *b, double *out, const int32_t *mask, int32_t n) {
+// Both loops compute all n elements.  The last one of an odd count is loaded
+// into the lower lane; the upper lane works on zeros and is not stored.
+void DivSse2(const double *a, const double *b, double *out, const int32_t *mask, int32_t n) {
   int32_t i = 0;
   if (mask) {
     for (; i + 2 <= n; i += 2) {
@@ -97,10 +112,12 @@
   } else {
     for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, Div2(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
   }
-  return i;
-}
-
-int32_t ClipSse2(const double *a, const double *b, const double *c, double *out, const int32_t *mask, int32_t n) {
+  if (i < n && (!mask || mask[i])) {
+    _mm_store_sd(out + i, Div2(_mm_load_sd(a + i), _mm_load_sd(b + i)));
+  }
+}
+
+void ClipSse2(const double *a, const double *b, const double *c, double *out, const int32_t *mask, int32_t n) {
   int32_t i = 0;
   if (mask) {
     for (; i + 2 <= n; i += 2) {
@@ -111,7 +128,9 @@
     for (; i + 2 <= n; i += 2)
       _mm_storeu_pd(out + i, Clip2(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i), _mm_loadu_pd(c + i)));
   }
-  return i;
+  if (i < n && (!mask || mask[i])) {
+    _mm_store_sd(out + i, Clip2(_mm_load_sd(a + i), _mm_load_sd(b + i), _mm_load_sd(c + i)));
+  }
 }
 
 // ---------------------------------------------------------------- AVX2, four lanes
@@ -122,6 +141,19 @@
   const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask));
   const __m128i zero = _mm_cmpeq_epi32(words, _mm_setzero_si128());
   return _mm256_castsi256_pd(_mm256_xor_si256(_mm256_cvtepi32_epi64(zero), _mm256_set1_epi32(-1)));
+}
+
+// Lanes of the count (1 to 3) elements that remain after the last full
+// group, for masked loads and stores: all ones where an element remains and
+// is selected.  A null mask selects each of them.  Only count mask words are
+// read; the others come as zero, that is, not selected.
+EXPR_AVX2 inline __m256i Remaining4(const int32_t *mask, int32_t count) {
+  __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+  if (mask) {
+    const __m128i words = _mm_maskload_epi32(mask, lanes);
+    lanes = _mm_andnot_si128(_mm_cmpeq_epi32(words, _mm_setzero_si128()), lanes);
+  }
+  return _mm256_cvtepi32_epi64(lanes);
 }
 
 EXPR_AVX2 inline __m256d Div4(__m256d a, __m256d b) {
@@ -148,7 +180,10 @@
   return _mm256_blendv_pd(r, dummy, _mm256_cmp_pd(x, dummy, _CMP_EQ_OQ));
 }
 
-EXPR_AVX2 int32_t DivAvx2(const double *a, const double *b, double *out, const int32_t *mask, int32_t n) {
+// Both loops compute all n elements.  The remainder goes through masked
+// loads, which give zeros in the unused lanes, and a masked store, which
+// leaves the memory of those lanes alone.
+EXPR_AVX2 void DivAvx2(const double *a, const double *b, double *out, const int32_t *mask, int32_t n) {
   int32_t i = 0;
   if (mask) {
     for (; i + 4 <= n; i += 4) {
@@ -158,11 +193,15 @@
   } else {
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, Div4(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
   }
-  return i;
-}
-
-EXPR_AVX2 int32_t ClipAvx2(const double *a, const double *b, const double *c, double *out, const int32_t *mask,
-                           int32_t n) {
+  if (i < n) {
+    const __m256i rest = Remaining4(mask ? mask + i : nullptr, n - i);
+    const __m256d r = Div4(_mm256_maskload_pd(a + i, rest), _mm256_maskload_pd(b + i, rest));
+    _mm256_maskstore_pd(out + i, rest, r);
+  }
+}
+
+EXPR_AVX2 void ClipAvx2(const double *a, const double *b, const double *c, double *out, const int32_t *mask,
+                        int32_t n) {
   int32_t i = 0;
   if (mask) {
     for (; i + 4 <= n; i += 4) {
@@ -173,7 +212,12 @@
     for (; i + 4 <= n; i += 4)
       _mm256_storeu_pd(out + i, Clip4(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), _mm256_loadu_pd(c + i)));
   }
-  return i;
+  if (i < n) {
+    const __m256i rest = Remaining4(mask ? mask + i : nullptr, n - i);
+    const __m256d r = Clip4(_mm256_maskload_pd(a + i, rest), _mm256_maskload_pd(b + i, rest),
+                            _mm256_maskload_pd(c + i, rest));
+    _mm256_maskstore_pd(out + i, rest, r);
+  }
 }
 
 #endif
@@ -196,25 +240,35 @@
 template <>
 void Vector2<DIV>(const double *a, int32_t, const double *b, int32_t, double *out, int32_t, const int32_t *mask,
                   int32_t n) {
-  int32_t done = 0;
 #if EXPR_SIMD
   const int32_t lanes = SimdLanes();
-  if (lanes > 1 && n > 0 && !Skewed(out, a, n) && !Skewed(out, b, n))
-    done = lanes == 4 ? DivAvx2(a, b, out, mask, n) : DivSse2(a, b, out, mask, n);
-#endif
-  DivScalar(a, b, out, mask, n, done);
+  if (lanes > 1 && n > 0 && !Skewed(out, a, n) && !Skewed(out, b, n)) {
+    if (lanes == 4) {
+      DivAvx2(a, b, out, mask, n);
+    } else {
+      DivSse2(a, b, out, mask, n);
+    }
+    return;
+  }
+#endif
+  DivScalar(a, b, out, mask, n);
 }
 
 template <>
 void VectorRange<CLIP>(const double *a, int32_t, const double *b, int32_t, const double *c, int32_t, double *out,
                        int32_t, const int32_t *mask, int32_t n) {
-  int32_t done = 0;
 #if EXPR_SIMD
   const int32_t lanes = SimdLanes();
-  if (lanes > 1 && n > 0 && !Skewed(out, a, n) && !Skewed(out, b, n) && !Skewed(out, c, n))
-    done = lanes == 4 ? ClipAvx2(a, b, c, out, mask, n) : ClipSse2(a, b, c, out, mask, n);
-#endif
-  ClipScalar(a, b, c, out, mask, n, done);
+  if (lanes > 1 && n > 0 && !Skewed(out, a, n) && !Skewed(out, b, n) && !Skewed(out, c, n)) {
+    if (lanes == 4) {
+      ClipAvx2(a, b, c, out, mask, n);
+    } else {
+      ClipSse2(a, b, c, out, mask, n);
+    }
+    return;
+  }
+#endif
+  ClipScalar(a, b, c, out, mask, n);
 }
 
 }  // namespace expr
